Several PipeWirePicture tests pass even when fitPicture is wrong. The scaling test looks at row padding in the first row only, and the refusal test covers no picture that has a size but no pixels, or pixels but a zero width or height. The red and blue swap is tried on a single row in one direction. Please make the tests catch padding written in any row, each kind of missing or empty picture, either order paired with either order across strides, and a wide picture scaled between bars above and below, including from RGB to BGR. fitPicture itself should stay as it is.

The contract of fitPicture has parts that are easy to get wrong without anyone noticing: strides, channel orders, and the refusal of pictures that cannot be drawn. The tests touch each of these, but some of them check less than they appear to. The fault is in the test logic, so I fix it here and expect only what the header already promises.

The clearest case is the end of the scaling test. The target there has 120 * 4 = 480 bytes of pixels per row and a stride of 488. The loop runs i from 480 up to dst.stride and reads dst.bytes[i], with no row offset. It therefore checks the 8 padding bytes of row 0 and none of the padding in the rows below.

Suppose the background fill paints whole strides from the second row on, so that byte 488 + 480 = 968 becomes 0. The present loop stops at index 487 and passes. With a check that walks the rows, the same byte is row 1, byte 480. It is compared with 0xEE, fails, and the message names that row and byte.

The same-size test does this correctly, because it adds y * dst.stride, but it hard-codes 20 as the end of the pixels. I prefer one helper, expectPaddingUntouched, which takes the limits from the Picture's own width, height and stride. Correcting only the index in the scaling test would also work, but then each further test would carry its own copy of the arithmetic, and that arithmetic is exactly what went wrong. The same-size test keeps its coverage, since 5 pixels still give 20 as the start.

The refusal test has a different weakness. Its two sources are a Picture of 0 by 0 and a default PictureView. The default view has a null pointer and zero dimensions at once. The 0 by 0 Picture has an empty vector, whose data() is commonly null as well. So both calls probably present both reasons for refusal together, and neither shows which condition did the work.

Take an implementation that checks only the dimensions. Today both calls return false and the test passes, yet a view of 4 by 4 with null pixels would go on to be read. Conversely, one that checks only the pointer could still accept a width of 0 with valid pixels. I therefore start from a valid 4 by 4 view and spoil one field at a time: pixels, then width, then height. The header says that an empty or missing picture gives false with nothing written, so all three expectations follow from it.

One detail matters for that source. A new Picture is filled with 0xEE, and the test detects writes by looking for anything other than 0xEE in the target. If the source kept its fill, a wrong copy would leave the target looking untouched. I fill the source with 0x11, so that any byte copied from it shows up in the loop that follows.

The channel order test uses a picture of 2 by 1 and goes only from kRGB to kBGR. With a single row, a swap loop that ignores the stride passes, and so does one that ignores the requested direction in the opposite case. Its literal values are easy to read, so I keep it and add a test beside it that runs over the four pairs of orders on a 3 by 4 picture, with strides of 20 and 32.

In that test the expected pixel is the source pixel when the orders match, and the pixel with its first and third bytes exchanged when they differ. The pixel at (0, 0) is {10, 100, 200, 0}. It stays that way from kRGB to kRGB, and becomes {200, 100, 10, 0} from kRGB to kBGR. The fourth byte varies by row and column, so setting it to 255 would be caught as well. The small helper swapped states this rule once, and the older test still pins the rule with literals, so the helper is not the only evidence for it.

The scaling test uses a portrait source whose rows have no padding, so a scaler that works out the source stride as width * 4 would pass. Giving the source 12 spare bytes per row closes that gap without changing any expected colour. It also means that sampling past the right edge brings in 0xEE instead of the next row's first pixel.

Scaling a wide picture deserves its own test, because bars above and below are whole rows, whereas a portrait picture leaves bars at the sides. I use 80 by 40 into 90 by 120. The width is the limit, the height becomes 40 * 90 / 80 = 45, and (120 - 45) / 2 rounds down to 37. The expected rectangle is {0, 37, 90, 45}, and the test asserts it before it uses it to locate the bars.

The two colours meet near row 59, and bilinear scaling may blend them there. The comparisons leave rows 58 to 60 unchecked and require exact colours elsewhere inside the rectangle, which is reasonable because the interpolation there is between equal values. I keep the fourth byte at 255 in both colours, so the test takes no position on how scaling should treat other alpha values, which the header does not spell out.

The same test runs once with a kBGR source and once with a kRGB source, always into a kBGR target. For the second run the upper colour {200, 100, 50, 255} must arrive as {50, 100, 200, 255}. The header mentions the swap next to the same-size copy, but order describes the bytes of both the source and the target, so a scaled picture has to respect it too. Black is equal in both orders, so the bars need no second expectation. A fresh target in each run keeps the first result from hiding a missing write in the second.

@@ -49,6 +49,19 @@
 // Opaque black reads the same in both channel orders, since its red and blue are equal.
 const Pixel kBlack = {0, 0, 0, 255};
 
+const ChannelOrder kOrders[] = {ChannelOrder::kBGR, ChannelOrder::kRGB};
+
+// The same colour in the other channel order: red and blue change places, the rest stays.
+Pixel swapped(const Pixel& v) { return {v[2], v[1], v[0], v[3]}; }
+
+// A row's pixels end at 4 * width bytes. The bytes from there to the stride are not the picture's
+// to write, so they must still hold the 0xEE fill, in every row.
+void expectPaddingUntouched(const Picture& p) {
+    for (int y = 0; y < p.height; ++y)
+        for (size_t i = static_cast<size_t>(p.width) * 4; i < p.stride; ++i)
+            EXPECT_EQ(p.bytes[y * p.stride + i], 0xEE) << "row " << y << ", byte " << i;
+}
+
 // The strides differ on purpose, 5 * 4 + 12 = 32 against 5 * 4 + 4 = 24, so one block copy of the
 // whole picture would shift every row after the first. The fourth byte varies too, which shows
 // that it is copied and not set to 255.
@@ -61,9 +74,8 @@
     ASSERT_TRUE(fitPicture(src.view(), dst.target()));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), src.at(x, y)) << x << "," << y;
-        // The row's padding is not the picture's to write.
-        for (size_t i = 20; i < dst.stride; ++i) EXPECT_EQ(dst.bytes[y * dst.stride + i], 0xEE);
-    }
+    }
+    expectPaddingUntouched(dst);
 }
 
 TEST(PipeWirePicture, RedAndBlueSwapWhenTheOrdersDiffer) {
@@ -74,6 +86,28 @@
     ASSERT_TRUE(fitPicture(src.view(ChannelOrder::kRGB), dst.target(ChannelOrder::kBGR)));
     EXPECT_EQ(dst.at(0, 0), (Pixel{30, 20, 10, 40}));
     EXPECT_EQ(dst.at(1, 0), (Pixel{70, 60, 50, 80}));
+}
+
+// Several rows and different strides, 3 * 4 + 8 = 20 against 3 * 4 + 20 = 32, so a swap that
+// ignores either stride goes wrong after the first row.
+TEST(PipeWirePicture, EveryPairOfOrdersHoldsAcrossRowsAndStrides) {
+    Picture src(3, 4, 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            src.set(x, y, {uint8_t(10 + x), uint8_t(100 + y), uint8_t(200 + x), uint8_t(40 * y + x)});
+    for (ChannelOrder from : kOrders) {
+        for (ChannelOrder to : kOrders) {
+            Picture dst(3, 4, 20);
+            ASSERT_TRUE(fitPicture(src.view(from), dst.target(to)));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 3; ++x) {
+                    const Pixel expected = from == to ? src.at(x, y) : swapped(src.at(x, y));
+                    EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
+                }
+            }
+            expectPaddingUntouched(dst);
+        }
+    }
 }
 
 // For the portrait case the height is the limit: 1080 * 1080 / 1920 gives 607 after rounding down,
@@ -99,7 +133,8 @@
 
 TEST(PipeWirePicture, AnotherSizeIsScaledIntoTheFitOnBlack) {
     // Portrait, left half one colour and right half another.
-    Picture src(40, 80);
+    // Its rows end in 12 bytes of 0xEE, which must not be taken for pixels.
+    Picture src(40, 80, 12);
     const Pixel left = {200, 100, 50, 255}, right = {10, 220, 30, 255};
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 40; ++x) src.set(x, y, x < 20 ? left : right);
@@ -121,9 +156,38 @@
             }
         }
     }
-    // The first row's pixels end at 120 * 4 = 480, and the 8 bytes up to the stride of 488 must be
-    // untouched.
-    for (size_t i = 480; i < dst.stride; ++i) EXPECT_EQ(dst.bytes[i], 0xEE);
+    expectPaddingUntouched(dst);
+}
+
+// Here the width limits: 40 * 90 / 80 = 45 high, and (120 - 45) / 2 rounds down to 37, so the bars
+// are whole rows. The channel order has to be respected when scaling too.
+TEST(PipeWirePicture, AWidePictureIsScaledBetweenBarsAboveAndBelow) {
+    Picture src(80, 40, 12);
+    const Pixel top = {200, 100, 50, 255}, bottom = {10, 220, 30, 255};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 80; ++x) src.set(x, y, y < 20 ? top : bottom);
+    const FitRect r = fitRect(80, 40, 90, 120);
+    ASSERT_EQ(r, (FitRect{0, 37, 90, 45}));
+    for (ChannelOrder from : kOrders) {
+        const bool same = from == ChannelOrder::kBGR;
+        const Pixel upper = same ? top : swapped(top);
+        const Pixel lower = same ? bottom : swapped(bottom);
+        Picture dst(90, 120, 8);
+        ASSERT_TRUE(fitPicture(src.view(from), dst.target(ChannelOrder::kBGR)));
+        for (int y = 0; y < 120; ++y) {
+            for (int x = 0; x < 90; ++x) {
+                // The colours meet near row 59, so rows 58 to 60 are left unchecked.
+                if (y < r.y || y >= r.y + r.height) {
+                    EXPECT_EQ(dst.at(x, y), kBlack) << x << "," << y;
+                } else if (y < r.y + r.height / 2 - 1) {
+                    EXPECT_EQ(dst.at(x, y), upper) << x << "," << y;
+                } else if (y > r.y + r.height / 2 + 1) {
+                    EXPECT_EQ(dst.at(x, y), lower) << x << "," << y;
+                }
+            }
+        }
+        expectPaddingUntouched(dst);
+    }
 }
 
 // A refused picture must leave the target exactly as it was: the bytes still hold the 0xEE fill,
@@ -133,6 +197,17 @@
     Picture empty(0, 0);
     EXPECT_FALSE(fitPicture(empty.view(), dst.target()));
     EXPECT_FALSE(fitPicture(PictureView{}, dst.target()));
+    // One reason for refusal at a time, in an otherwise valid view. The source is not left at
+    // 0xEE, since a copy of that fill would look like an untouched target.
+    Picture src(4, 4);
+    src.bytes.assign(src.bytes.size(), 0x11);
+    PictureView missing = src.view(), no_width = src.view(), no_height = src.view();
+    missing.pixels = nullptr;
+    no_width.width = 0;
+    no_height.height = 0;
+    EXPECT_FALSE(fitPicture(missing, dst.target()));
+    EXPECT_FALSE(fitPicture(no_width, dst.target()));
+    EXPECT_FALSE(fitPicture(no_height, dst.target()));
     for (uint8_t b : dst.bytes) EXPECT_EQ(b, 0xEE);
 }
 
